The picker tests leave gaps in what they check about the answer a caller reads once a lookup has closed. Each test starts with empty answer slots, so a cancelled lookup that failed to erase an earlier answer could still pass. The kept-instance test compares only the first value of a pick, and the priced-item cases do not check whether the dialog closed. Please cover stale answers, whole picked rows, the close box, and which actions end the priced-item and material lookups, including a pick of a material without a vendor. Existing checks must stay as strict.

The answer of a lookup travels through LookupResult, a global array of 21 values. A caller opens the dialog, waits until it closes, and then reads the slots; an empty slot 0 means that nothing was chosen. Because the array outlives the dialog, whatever an earlier lookup put there is still present when the next one opens. The lookup protocol says that showing the dialog erases the array, and callers depend on that when the user cancels.

The present init() calls only ResetSharedState(), which sets the shared variables back to their starting values, so LookupResult is empty before each test function and data row. Take the priced-item lookup in vendor mode left with Esc. The expected answer is nothing, and the array holds nothing before the dialog opens. If the dialog stopped erasing it on show, that row would still read nothing and pass, while a form in real use would take over the previous pick.

I therefore let init() put an old text into all 21 slots after the reset. With that starting state, the same Esc row passes only if the lookup really erases the array. If it did not, filledUpTo() would give 21 instead of 0. The other shared variables keep the values that ResetSharedState() gives them.

I considered filling the slots only in the tests that cancel. That needs the same statement in several functions and is easily forgotten in the next one. Doing it in init() makes the stale answer the normal condition for this test class, which is also closer to a running program, where one lookup often follows another. The comment above init() has to change as well, because it says that the globals are simply reset.

The second weakness is in the body of pricedItem(). It sets the row, acts on the list and ends the handler without asking whether the dialog is still open. The script rejects a dialog that is still open when the handler returns, so a pick that filled the answer but failed to close the window would pass. The reverse is also hidden: a double click that closed the window with nothing chosen looks the same as one that left it open.

I compare d->isVisible() with the action directly after act(). Only "dblclick" should leave the priced-item lookup open; "enter", "right", "esc" and "close" should each end it. The lookup is a kept instance that is hidden when it closes, so d can still be asked afterwards.

One case needs care. When listed is empty, the grid still has one empty data row of height 0, and Enter on it is not clearly specified: it may pick an empty row and close, or do nothing. I do not want a test to settle that by accident, so the visibility check applies only when something is listed. The answer for that case is still checked as before.

The priced-item data also needs more rows. The close box is a separate way out from Esc, and the helper act() already accepts "close", so I add it for both party modes. For vendor mode I also add a double click and a right click. The right click on row 1 expects W001, 製版, 500, 式, V002, 彩色製版 and an empty remark, which are the values the fixture inserts. That matters because the last value is empty: if that slot kept the old text, the comparison of seven values would fail.

The kept-instance test shows one dialog twice and after each showing compares LookupText(0) with the second listed code. For the vendor showing that is W002 and nothing more, so a wrong price or party in the later slots goes unnoticed. I give each showing its complete expected row. The first showing then has to answer W002, 裝訂, 3, 本, V003, 快速裝訂 and 膠裝, and the second P002, 海報, 12, 張, C003, 永豐紙業 and an empty text. Comparing the whole row still covers the old check, since its first value is that same second code.

I also add a third showing, in vendor mode again, which is left with Esc. It follows a showing that really picked P002, so here the stale answer comes from the same dialog rather than from init(). The slots must be empty afterwards. Its list differs from the customer list shown before it, so the check that the current row is 1 also remains a real one: the grid keeps its rows as they are when it is bound to identical ones, and a repeated list would be a weaker test.

The showings now end in different ways, so the handler calls act() with the showing's own action instead of always sending Return. For "enter" act() sends the same Return key to the same list, so the first two showings are driven exactly as they are today. After every showing I also require that nothing is filled past the seven columns.

The material lookup has a test of its own for the double click, and I leave that untouched. Beside it I add a data-driven test that puts a chosen row under the cursor, acts on it, and checks both the visibility and the answer. It covers Enter, the right button, Esc, the close box and the double click. I prefer a separate function to more columns in the test of the widening query, because what the query finds and how the user leaves the list are different questions, and a failure should say which one broke.

To have every material available, the new test seeds a vendor and a search text that match nothing, which widens the query to M001 through M004. That makes it possible to pick M004, which has no vendor and no spec. Its answer is M004, 膠帶, 20, 10, 捲 and then three empty values. This is the most useful row for stale slots, since the vendor code and vendor name must come back as empty texts, not as whatever was there before. The Null vendor fields read as empty because the grid shows Null that way.

All of these expectations follow from the fixture rows and from the lookup protocol as documented, so the program itself needs no change. The one assumption that I would confirm by running the tests is that Esc and the close box hide the dialog immediately rather than through a later event. That is probably so, because the protocol describes both as closing it, and a pick already has to close it before its caller can read the answer. If a case fails, the data row name tells which lookup and which action to look at.

@@ -15,9 +15,14 @@
 class TestPickers : public QObject {
     Q_OBJECT
 private slots:
-    // Each test function and data row starts from reset globals, and objects deleted late are
-    // destroyed after it.
-    void init() { ResetSharedState(); }
+    // Each test function and data row starts from reset globals, except that every slot of
+    // LookupResult holds an old answer, as after an earlier lookup: the lookup shown has to erase
+    // it. Objects deleted late are destroyed after the test.
+    void init()
+    {
+        ResetSharedState();
+        LookupResult.fill(QStringLiteral("前次選取"));
+    }
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // kind selects the party mode: only 廠商 gives vendor mode, while an empty kind and 客戶 both mean
@@ -65,6 +70,17 @@
             << QStringList{"W002", "裝訂", "3", "本", "V003", "快速裝訂", "膠裝"};
         QTest::newRow("vendor mode: Esc") << "廠商" << "彩色" << "" << "" << none << "" << QStringList{"W001"} << 1
                                           << "esc" << none;
+        // The close box answers nothing, as Esc does.
+        QTest::newRow("customer: close box")
+            << "" << "大同" << "" << "" << none << "" << QStringList{"P001"} << 1 << "close" << none;
+        QTest::newRow("vendor mode: close box")
+            << "廠商" << "" << "" << "" << none << "" << QStringList{"W001", "W002"} << 2 << "close" << none;
+        QTest::newRow("vendor mode: double click does not pick")
+            << "廠商" << "" << "" << "" << none << "" << QStringList{"W001", "W002"} << 2 << "dblclick" << none;
+        // W001 has no remark, so the seventh value must come back empty.
+        QTest::newRow("vendor mode: right click")
+            << "廠商" << "" << "" << "" << none << "" << QStringList{"W001", "W002"} << 1 << "right"
+            << QStringList{"W001", "製版", "500", "式", "V002", "彩色製版", ""};
         // The party text has a trailing blank, and the nested customer lookup receives it trimmed
         // as its seed. Picking C003 puts 永豐紙業 in the box and 確定 lists P002, yet Esc still answers
         // nothing.
@@ -140,6 +156,10 @@
             QCOMPARE(column(d->list()), listed);
             d->list()->setRow(row);
             act(d->list(), how);
+            // Only a double click leaves the lookup open. An empty list has no row to act on, so
+            // nothing is expected of the dialog there.
+            if (!listed.isEmpty())
+                QCOMPARE(d->isVisible(), how == QLatin1String("dblclick"));
         });
         // modalsShown proves that the nested lookup opened only when the party button was pressed.
         QCOMPARE(script.modalsShown, nested.isEmpty() ? QStringList{"frm品名輔助視窗"}
@@ -243,12 +263,19 @@
             QString kind, party;
             QStringList listed;
             QString label;
+            QString how;
+            QStringList picked;
         };
         // The first showing, in vendor mode, ends with row 2 picked. The second, in customer mode
         // with party C00, must still show the customer label, its own box text and list, and row
-        // 1.
-        const Showing showings[] = {{"廠商", "", {"W001", "W002"}, "廠商："},
-                                    {"", "C00", {"P001", "P002", "P004"}, "客戶："}};
+        // 1. The third is left with Esc and must not answer what the second one picked.
+        const Showing showings[] = {
+            {"廠商", "", {"W001", "W002"}, "廠商：", "enter",
+             {"W002", "裝訂", "3", "本", "V003", "快速裝訂", "膠裝"}},
+            {"", "C00", {"P001", "P002", "P004"}, "客戶：", "enter",
+             {"P002", "海報", "12", "張", "C003", "永豐紙業", ""}},
+            {"廠商", "", {"W001", "W002"}, "廠商：", "esc", {}},
+        };
         for (const Showing& s : showings) {
             FilterKind = s.kind;
             LookupPartyFilter = s.party;
@@ -260,14 +287,19 @@
                 QCOMPARE(column(lookup->list()), s.listed);
                 QCOMPARE(lookup->list()->row(), 1);
                 lookup->list()->setRow(2);
-                QTest::keyClick(lookup->list(), Qt::Key_Return);
+                act(lookup->list(), s.how);
             });
             // showForm with true shows the kept instance modally, which is what fires the onModal
             // handler.
             platform::showForm(lookup, true);
             QCOMPARE(script.modalsShown, QStringList{"frm品名輔助視窗"});
-            // Row 2 was picked, so the first answer slot holds the second listed code.
-            QCOMPARE(LookupText(0), s.listed.value(1));
+            // Row 2 was current, so a pick answers the whole row of the second listed code, while
+            // Esc answers nothing.
+            if (s.picked.isEmpty())
+                QCOMPARE(filledUpTo(), 0);
+            else
+                QCOMPARE(result(7), s.picked);
+            QVERIFY(filledUpTo() <= 7);
         }
         // releaseAll drops the kept instances so that none outlives this test.
         platform::FormRegistry::releaseAll();
@@ -377,6 +409,51 @@
         QCOMPARE(filledUpTo(), 0);
     }
 
+    // The ways a user acts on the material list: row is the current row at that moment, and picked
+    // is the eight-value answer, empty when nothing is chosen.
+    void materialLeaving_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("picked");
+
+        const QStringList none;
+        // M004 has no spec and no vendor, so its last three values must come back empty.
+        const QStringList m004{"M004", "膠帶", "20", "10", "捲", "", "", ""};
+        QTest::newRow("Enter") << 3 << "enter"
+                               << QStringList{"M003", "油墨", "350", "2", "罐", "", "V002", "彩色製版"};
+        QTest::newRow("Enter: no vendor") << 4 << "enter" << m004;
+        QTest::newRow("right click: no vendor") << 4 << "right" << m004;
+        QTest::newRow("Esc") << 3 << "esc" << none;
+        QTest::newRow("close box") << 3 << "close" << none;
+        QTest::newRow("double click does not pick") << 3 << "dblclick" << none;
+    }
+
+    void materialLeaving()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, how);
+        QFETCH(QStringList, picked);
+
+        testing::TempDatabase db;
+        seed(db);
+        // Texts that match nothing widen the query to every material.
+        ExtraFilter = QStringLiteral("無此");
+        LookupSeed = QStringLiteral("沒有");
+        DialogScript script;
+        runLookup(script, QStringLiteral("frm物料輔助視窗"), [&](lookups::LookupDialog* d) {
+            QCOMPARE(column(d->list()), (QStringList{"M001", "M002", "M003", "M004"}));
+            d->list()->setRow(row);
+            act(d->list(), how);
+            QCOMPARE(d->isVisible(), how == QLatin1String("dblclick"));
+        });
+        if (picked.isEmpty())
+            QCOMPARE(filledUpTo(), 0);
+        else
+            QCOMPARE(result(8), picked);
+        QVERIFY(filledUpTo() <= 8);
+    }
+
     void materialDoubleClickDoesNotPick()
     {
         testing::TempDatabase db;
